PSX_BENCH_WINDOW takes a single start:end window, so one run gives one [BENCH] line. To compare two stretches of a game, a user has to start it again and reach the same point, and the two runs may differ in what they loaded or compiled. Let the setting hold several windows separated by commas, such as 100:400,400:700, and print a one-shot [BENCH] line for each window that the run passes through. Windows may touch or overlap. A text with an invalid window in it is refused as a whole. A single window must behave exactly as it does now.

The bench state in PerfDiag is built for exactly one window. There is one pair of bounds, bench_start and bench_end, one bench_snap, and three flags named bench_armed, bench_started and bench_printed. No field goes back before a reset, so once bench_printed is set, bench_step returns at its first test for the rest of the run. The limit is therefore in the data as much as in the parsing, and accepting a longer text alone would not give a second line.

The text is refused earlier still. announce passes the whole of sw.bench_window to perf_diag_parse_bench, which accepts two decimal numbers with a colon and nothing after them. With 100:400,400:700 it returns false at the comma, bench_armed stays false, and the message about an invalid PSX_BENCH_WINDOW goes to stderr. The run then prints no [BENCH] line at all, not even one for the first window.

I want one record per window that holds what PerfDiag holds today for its only window: the bounds, the started and printed flags, and the snapshot from the start frame. PerfDiag then keeps a std::vector of these records. An empty vector takes over the meaning of bench_armed being false, so that flag is no longer needed. The reset replaces PerfDiag as a whole, and a default-constructed vector is empty, which satisfies the rule that a field's default has to mean "not started".

The alternative would be a queue with one active window, where the next window is loaded after the previous line is out. It would keep a single snapshot, but it would force the windows to be sorted and disjoint, and it would need a rule for texts that are not. Overlapping windows are useful, for example a long window with a short one inside it. With a snapshot in each record they need no special handling, and the cost is one PerfSnapshot per window.

For the parsing I leave perf_diag_parse_bench alone. It is declared in the internal header with a precise contract for one window, and tests probably call it directly. The new parse_bench_windows splits the text at the commas and gives each part to that function, so the rules for a single window stay in one place. Signs, blanks and reversed bounds are refused inside a list for the same reasons as they are refused alone.

The split also has to be right at its edges. A trailing comma, as in 100:400, leaves an empty last part, and an empty part has no digits, so the text is invalid. The same holds for two commas in a row and for a setting that is present but empty, which is already invalid today. For the last part std::string::find returns npos, and substr with the resulting oversized length simply stops at the end of the string.

A list with one bad window could keep its good windows or be dropped entirely. I choose to drop it. Today an invalid text arms nothing and the cadence line carries on alone, and that is easy to explain. If a list were half accepted, a user could finish a long run before noticing that a window is missing. The windows are collected in a local vector and swapped into place only on success, so a failure leaves the stored list empty.

The refusal message stays as it is. It quotes the whole text, and its hint about start:end, start >= 1 and end > start applies to each window of a list. The line that announces the diagnostics needs a little more care, because it appends the bounds after ", bench=". A loop with a changing lead text prints ", bench=100:400" for one window, exactly as now, and ", bench=100:400,400:700" for two.

In bench_step the equality tests remain, but they run for each window that has not printed yet. If the count equals the window's start, the window stores a snapshot and is marked as started. If the count equals its end and it has started, its line is printed and it is finished. Because end is always greater than start, one window can never match both cases in one step, so the order of the two tests cannot lose anything.

Touching windows are the case where a naive loop goes wrong. With 100:400,400:700 the count 400 ends the first window and starts the second. If each window took its own snapshot there, the two readings could differ slightly. Worse, native_take_hottest_function sets its counts back to 0 on every take, and the snapshot probably includes that call. I therefore take at most one snapshot per step, at the first window that needs it, and every window that matches the same frame shares it.

Take that setting with a run whose count goes from 1 upwards. Under the present lines the text is refused and no bench line appears. Under the new lines a snapshot is stored at 100, a single snapshot at 400 prints the first line over 300 frames and opens the second window, and the snapshot at 700 prints the second line over another 300 frames. With plain 100:400 the present and the new lines both take snapshots at 100 and 400 and print one line.

print_bench reads its bounds from s_perf.bench_start and s_perf.bench_end, and those fields go away. It does not need the window as a parameter, because the snapshots are taken exactly when the frame count equals a bound. a.frame and b.frame are therefore the start and the end, and the function already subtracts them to get the number of frames. Using them keeps the signature and the output for a single window, and it lets a reader match each line to its window.

Some behaviour stays on purpose. A window whose start the count has already passed at the first step prints no line, just as the single window does, but it must not hold back the other windows. When no window is set, bench_step still returns before it asks for the frame count. When two windows end at the same frame, their lines come out in the order of the setting, which follows from walking the vector from front to back.

A test should set the record directly, drive the frame count through the clock table, and capture standard output. The touching pair should give two lines with 300 frames each, and an overlapping pair such as 10:40,20:30 should print the inner window first. A list with a trailing comma should give the message and no bench line. A single window should keep today's text in both the announcement and the line. After a reset with a different setting, no earlier window may remain.

@@ -1,7 +1,7 @@
 // The runtime performance diagnostics (PSX_RUNTIME_PERF_DIAG): the time
 // totals of the frame pump (guest work between frames, pacer waits, the
-// autocapture step and the autocompile poll), the one-shot [BENCH] line
-// over the frames of PSX_BENCH_WINDOW, and the cadence line at the
+// autocapture step and the autocompile poll), a one-shot [BENCH] line for
+// each window of frames in PSX_BENCH_WINDOW, and the cadence line at the
 // interval of PSX_RUNTIME_PERF_DIAG_MS with the rates of the guest, the
 // SPU, the audio output, the OpenGL uploads, the interpreter and the
 // native tier since the previous line.
@@ -18,6 +18,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,37 @@
     GlUploadStats upload;
 };
 
-// The state of both lines. perf_diag_reset replaces it as a whole, so a field added here needs a
+// One window of PSX_BENCH_WINDOW and how far it has come.
+struct BenchWindow {
+    u64 start = 0, end = 0;   // frame counts
+    // Started once the start frame has been seen, printed once the line is out. Neither goes back
+    // before a reset, which is what makes the window's line one-shot.
+    bool started = false, printed = false;
+    PerfSnapshot snap{};   // at the start frame
+};
+
+// The windows of PSX_BENCH_WINDOW: one "start:end", or several with a comma between them. They may
+// touch or overlap and need no order. One invalid window refuses the whole text, and *windows
+// changes only on success.
+bool parse_bench_windows(const std::string& text, std::vector<BenchWindow>* windows) {
+    std::vector<BenchWindow> parsed;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        // For the last part `comma` is npos: the length is then too large and substr stops at the
+        // end of the text. An empty part, as after a trailing comma, is invalid.
+        const std::string part = text.substr(from, comma - from);
+        BenchWindow w;
+        if (!perf_diag_parse_bench(part.c_str(), &w.start, &w.end)) return false;
+        parsed.push_back(w);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    windows->swap(parsed);
+    return true;
+}
+
+// The state of all the lines. perf_diag_reset replaces it as a whole, so a field added here needs a
 // default that means "not started".
 struct PerfDiag {
     // Filled from the switch by the first host_perf_diag_enabled call and kept from then on. A
@@ -61,13 +93,8 @@
     // Set by host_perf_diag_frame_end and put back to 0 by perf_diag_step, so one gap between
     // frames is counted once.
     u64 frame_end = 0;   // counter at the last frame's end; 0 none yet
-    // Bench window.
-    u64 bench_start = 0, bench_end = 0;
-    // Armed once the window text has parsed, started once the start frame has been seen, printed
-    // once the line is out. No field goes back before a reset, which is what makes the line
-    // one-shot.
-    bool bench_armed = false, bench_started = false, bench_printed = false;
-    PerfSnapshot bench_snap{};
+    // Bench windows, in the order of the setting. Empty when there is no valid setting.
+    std::vector<BenchWindow> bench_windows;
     // Cadence line.
     bool cadence_baseline = false;
     // The end of the previous cadence line and the start of the next one.
@@ -146,7 +173,7 @@
                 "overlay_native=+%llu overlay_interp=+%llu overlay_loads=+%u overlay_invalidations=+%u "
                 "overlay_unregistered=+%u overlay_stale=+%llu overlay_revalidations=+%u capture_triggers=+%u "
                 "capture_overlays=+%d capture_last_dispatch_delta=%llu\n",
-                (ull)s_perf.bench_start, (ull)s_perf.bench_end, (ull)(b.frame - a.frame), ms_between(a.counter, b.counter),
+                (ull)a.frame, (ull)b.frame, (ull)(b.frame - a.frame), ms_between(a.counter, b.counter),
                 ms_between(a.totals[FRAME_DIAG_GUEST_WORK], b.totals[FRAME_DIAG_GUEST_WORK]),
                 ms_between(a.totals[FRAME_DIAG_PACER_WAIT], b.totals[FRAME_DIAG_PACER_WAIT]),
                 ms_between(a.totals[FRAME_DIAG_AUTOCAPTURE], b.totals[FRAME_DIAG_AUTOCAPTURE]),
@@ -206,10 +233,9 @@
         std::fflush(stderr);
     }
     if (sw.bench_window_set) {
-        // The bounds are written only when the whole text is valid; otherwise the bench line stays
-        // unarmed and the cadence line carries on alone.
-        s_perf.bench_armed = perf_diag_parse_bench(sw.bench_window.c_str(), &s_perf.bench_start, &s_perf.bench_end);
-        if (!s_perf.bench_armed) {
+        // The windows are stored only when the whole text is valid; otherwise the list stays empty
+        // and the cadence line carries on alone.
+        if (!parse_bench_windows(sw.bench_window, &s_perf.bench_windows)) {
             std::fprintf(stderr,
                          "corvane: ignoring invalid PSX_BENCH_WINDOW='%s' (expected start:end, start >= 1, end > start)\n",
                          sw.bench_window.c_str());
@@ -217,23 +243,43 @@
         }
     }
     std::printf("corvane: runtime perf diagnostics enabled: interval=%u ms", s_perf.interval_ms);
-    if (s_perf.bench_armed) std::printf(", bench=%llu:%llu", (ull)s_perf.bench_start, (ull)s_perf.bench_end);
+    // Two windows read ", bench=100:400,400:700", the way the setting is written.
+    const char* lead = ", bench=";
+    for (const BenchWindow& w : s_perf.bench_windows) {
+        std::printf("%s%llu:%llu", lead, (ull)w.start, (ull)w.end);
+        lead = ",";
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// Both bounds are matched by equality with the frame count, so this has to run at each frame. With
-// 100:400 the snapshots are taken at counts 100 and 400 and the line covers 300 frames. If the
-// count is already past the start at the first step, no line is printed.
+// The bounds are matched by equality with the frame count, so this has to run at each frame. With
+// 100:400 the snapshots are taken at counts 100 and 400 and the line covers 300 frames. A window
+// whose start the count has already passed at the first step prints no line; the other windows are
+// not affected by it.
 void bench_step(u64 now) {
-    if (!s_perf.bench_armed || s_perf.bench_printed) return;
+    if (s_perf.bench_windows.empty()) return;
     const u64 frame = frame_diag_frames();
-    if (frame == s_perf.bench_start) {
-        s_perf.bench_snap = take_snapshot(now);
-        s_perf.bench_started = true;
-    } else if (frame == s_perf.bench_end && s_perf.bench_started) {
-        print_bench(s_perf.bench_snap, take_snapshot(now));
-        s_perf.bench_printed = true;
+    // At most one snapshot per step, shared by every window with a bound at this frame: with
+    // 100:400,400:700 the one that ends the first window also starts the second.
+    PerfSnapshot snap{};
+    bool taken = false;
+    for (BenchWindow& w : s_perf.bench_windows) {
+        if (w.printed) continue;
+        const bool starts = frame == w.start;
+        const bool ends = frame == w.end && w.started;
+        if (!starts && !ends) continue;
+        if (!taken) {
+            snap = take_snapshot(now);
+            taken = true;
+        }
+        if (starts) {
+            w.snap = snap;
+            w.started = true;
+        } else {
+            print_bench(w.snap, snap);
+            w.printed = true;
+        }
     }
 }
 
